When the keyring test fails, it is hard to tell why. The checks name no offending file or process and drop the keyring's own error text, and errors from the certificate script and the sender are thrown away. Some problems stay silent: a regular file that cannot be opened counts as clean, as does a sender environment that cannot be read. An unusable keyring in the run test can also leave a message box waiting for an answer. Failures should explain themselves, places that were not searched should be mentioned, and no box should block the run. All existing checks must stay.

The test exists to show that the password turns up nowhere it should not. A check of that kind is only worth something if "not found" means "looked and found nothing". At present it can also mean "could not look". And when a check does fail, the reader gets too little to act on. Both are weaknesses in how this test handles errors, so I treat them as one job.

The clearest gap is in FilesHolding. It joins the open call and the search in one condition, so a file that fails to open takes the same path as a file without the secret. Take a regular file under HOME with mode 000 and a test user who is not root. Today open fails, the file is not added to found, and the caller sees an empty list and passes. With the change, the list gets an entry with the file's path followed by "(not searched: ...)" and Qt's reason in the brackets, and the check fails with that text.

Not every failed open deserves an entry. The iterator runs with QDir::System, so it also lists sockets, and a keyring daemon or session bus may well place one in these folders. A file can also vanish between the listing and the open, which is quite likely for a job file that the sender is using. I therefore ask QFileInfo::isFile() after the failure. It is false for a socket and for a path that no longer exists, so only a regular file that is still there gets reported.

ProcessesHolding has the same weakness for the sender's environment. The one-argument ReadFile returns an empty text when the file cannot be read, and an empty text never contains the secret. The overload that returns a bool tells the two cases apart, so I use that one.

Here I choose a warning rather than a failure. A process that handles a password may legitimately make itself non-dumpable, and Linux then refuses to show its environ file even to the same user. I have not confirmed whether subqlt does this, and such a refusal would be protection, not a leak. A qWarning puts the unsearched place into the test output without turning a sound program red. I leave the loop over the command lines alone, because processes of the system come and go while it runs and an unreadable cmdline there is normal.

Next come the messages. The helpers take care to return paths, but the callers compare the lists with an empty QStringList. For lists of different lengths, QCOMPARE probably reports little more than the sizes, at least in many Qt versions, so the paths would be lost just when they matter. QVERIFY2 with isEmpty() is the same condition, and the joined entries become its message. The same goes for messages.Texts() in the first test: SaveSecurity tells the user when there is no keyring, and that text is exactly what a developer needs to read.

The keyring reads have a similar problem. ReadPassword fills error with the keyring's own message whenever the status is not Ok, but the test passes the variable in and never prints it. KeyringStatus is a plain enum class, so a failed comparison is unlikely to print its name either. I keep the status in a variable and give the error text to QVERIFY2. The expected values remain Ok for the stored entry and NotFound for the other server. The call has to stand in its own statement, because the message must be built after error has been filled.

The login step in the second test has two problems. GetSenderLogin reports an unusable keyring in a message box before it falls back to the prompt, and nothing around that call answers the box, so the test would wait for a click that never comes. Also, QVERIFY leaves the function at once on failure, so SetPasswordPrompt(nullptr) is skipped and the scripted prompt stays installed. A ScriptedMessages object solves the first problem, since it records the text and answers Ok. Storing the result before checking it solves the second.

After that, the recorded text is checked first, so an unusable keyring fails with the program's own explanation. The check on the login result follows. If the keyring works but does not hold the entry, no box appears, the existing warning from the prompt handler is printed and the login check fails as before. On a good run no text is recorded, because the password comes from the keyring.

The programs that the test starts lose their errors as well. ProgramRun sends standard error to /dev/null by default, so a make_test_ca.py that exits with 1 yields only the comparison of 1 with 0. With errPath set to a file in the temporary folder, the failure shows the exit status 1 and whatever the script printed. StartSender also discards standard error unless it receives a descriptor, and its errFd parameter is made for this. I could request the result line through resultFd too, but that would add an argument to the sender's command line, and I want the inspected process to stay as it is.

For the sender, one small helper joins the server log and the sender's standard error, and the checks that the sender reaches DATA and exits normally with status 0 use it. If the sender never reaches DATA, the timeout now shows how far the server got instead of only the failed condition. WaitExit needs the same care with evaluation order as the keyring call: the order of function arguments is unspecified in C++, so the report is built only after the wait has returned. The limits of 10000 ms and 20 seconds stay as they are.

No separate test for the helpers seems worthwhile, since they live in an anonymous namespace of a test. What has to hold is that each existing condition is still checked with the same expected value: an empty list, the same two statuses, a normal exit and exit status 0. The new condition that no box appears while the login is fetched follows from what GetSenderLogin promises for a keyring that works.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QUuid>
 #include <QtTest>
@@ -28,15 +29,20 @@
 
 namespace {
 
-// Files under `folder` whose bytes hold `secret`.
+// Files under `folder` whose bytes hold `secret`, and the regular files that cannot be
+// opened, each with the reason: what they hold is not known.
 QStringList FilesHolding(const QString& folder, const QByteArray& secret) {
     QStringList found;
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
-        if (file.open(QIODevice::ReadOnly) && file.readAll().contains(secret)) {
-            found << file.fileName();
+        if (file.open(QIODevice::ReadOnly)) {
+            if (file.readAll().contains(secret)) found << file.fileName();
+        } else if (QFileInfo(file.fileName()).isFile()) {
+            // Not a socket, nor a file removed since it was listed.
+            found << QStringLiteral("%1 (not searched: %2)")
+                         .arg(file.fileName(), file.errorString());
         }
     }
     return found;
@@ -56,9 +62,19 @@
     }
     closedir(proc);
     const std::string environ = "/proc/" + std::to_string(pid) + "/environ";
-    if (ReadFile(environ).find(secret) != std::string::npos)
+    std::string bytes;
+    if (!ReadFile(environ, &bytes)) {
+        // A process may close its environment to others; say so, but do not call it a find.
+        qWarning("%s cannot be read and is not searched", environ.c_str());
+    } else if (bytes.find(secret) != std::string::npos) {
         found << QString::fromStdString(environ);
+    }
     return found;
+}
+
+// What the server and the sender wrote, for the message of a check that fails.
+std::string RunReport(const std::filesystem::path& log, const std::filesystem::path& errors) {
+    return "server log:\n" + ReadFile(log) + "\nsender's standard error:\n" + ReadFile(errors);
 }
 
 }  // namespace
@@ -92,18 +108,20 @@
         Control<QLineEdit>(&dlg, 1032)->setText(QString::fromStdString(m_password));
         dlg.accept();
         dlg.SaveSecurity(store);
-        QCOMPARE(messages.Texts(), QStringList());
+        QVERIFY2(messages.Texts().isEmpty(), qPrintable(messages.Texts().join(QLatin1Char('\n'))));
 
         QString password;
         QString error;
-        QCOMPARE(ReadPassword(PasswordKey("user", m_server), &password, &error), KeyringStatus::Ok);
+        KeyringStatus status = ReadPassword(PasswordKey("user", m_server), &password, &error);
+        QVERIFY2(status == KeyringStatus::Ok, qPrintable(error));
         QCOMPARE(password.toStdString(), m_password);
-        QCOMPARE(ReadPassword(PasswordKey("user", "other.example"), &password, &error),
-                 KeyringStatus::NotFound);
+        status = ReadPassword(PasswordKey("user", "other.example"), &password, &error);
+        QVERIFY2(status == KeyringStatus::NotFound, qPrintable(error));
         UserSettings().sync();
         QVERIFY(QFile::exists(UserSettings().fileName()));
-        QCOMPARE(FilesHolding(QDir::homePath(), QByteArray::fromStdString(m_password)),
-                 QStringList());
+        const QStringList files =
+            FilesHolding(QDir::homePath(), QByteArray::fromStdString(m_password));
+        QVERIFY2(files.isEmpty(), qPrintable(files.join(QLatin1Char('\n'))));
     }
 
     // A run: the sender logs in with the keyring's password, which shows in no command
@@ -115,15 +133,23 @@
             return std::nullopt;
         });
         SenderLogin login;
-        QVERIFY(GetSenderLogin(store, &login));
+        // A keyring that cannot be used is reported in a message box, which nobody would answer.
+        ScriptedMessages messages;
+        const bool haveLogin = GetSenderLogin(store, &login);
         SetPasswordPrompt(nullptr);
+        QVERIFY2(messages.Texts().isEmpty(), qPrintable(messages.Texts().join(QLatin1Char('\n'))));
+        QVERIFY(haveLogin);
         QCOMPARE(login.password, m_password);
 
         TempDir dir;
         const std::string peers = QUILLET_SOURCE_DIR "/tests/sender/peers/";
         ProgramRun make;
         make.argv = {QUILLET_PYTHON, peers + "make_test_ca.py", dir.Path("").string()};
-        QCOMPARE(RunProgram(make), 0);
+        make.errPath = dir.Path("make_test_ca.err").string();
+        const int made = RunProgram(make);
+        QVERIFY2(made == 0, ("make_test_ca.py: exit status " + std::to_string(made) + "\n" +
+                             ReadFile(make.errPath))
+                                .c_str());
         const auto log = dir.Path("server.log");
         WriteFile(dir.Path("password"), m_password);
         PortPeer server({QUILLET_PYTHON, peers + "tls_smtp_server.py", log.string(),
@@ -139,21 +165,31 @@
                            "\r\nMAIL FROM: <from@example.com>\r\nRCPT TO: <to@example.com>\r\n"
                            "\r\nSubject: keyring\r\n\r\nbody\r\n");
         const std::string jobCopy = ReadFile(job);
-        const pid_t pid = StartSender(QUILLET_BINARY_DIR "/bin/subqlt", job, login);
+        const auto errors = dir.Path("subqlt.err");
+        QFile errFile(QString::fromStdString(errors.string()));
+        QVERIFY2(errFile.open(QIODevice::WriteOnly), errors.c_str());
+        const pid_t pid =
+            StartSender(QUILLET_BINARY_DIR "/bin/subqlt", job, login, errFile.handle());
+        errFile.close();
         QVERIFY(pid > 0);
         // Look while the sender is logged in and waits for the server's answer to DATA.
-        QTRY_VERIFY_WITH_TIMEOUT(ReadFile(log).find("data_started") != std::string::npos, 10000);
-        QCOMPARE(ProcessesHolding(m_password, pid), QStringList());
-        QCOMPARE(FilesHolding(QDir::homePath(), QByteArray::fromStdString(m_password)),
-                 QStringList());
-        QCOMPARE(FilesHolding(QString::fromStdString(JobFolder()),
-                              QByteArray::fromStdString(m_password)),
-                 QStringList());
+        QTRY_VERIFY2_WITH_TIMEOUT(ReadFile(log).find("data_started") != std::string::npos,
+                                  RunReport(log, errors).c_str(), 10000);
+        const QStringList processes = ProcessesHolding(m_password, pid);
+        QVERIFY2(processes.isEmpty(), qPrintable(processes.join(QLatin1Char('\n'))));
+        const QByteArray secret = QByteArray::fromStdString(m_password);
+        const QStringList files = FilesHolding(QDir::homePath(), secret) +
+                                  FilesHolding(QString::fromStdString(JobFolder()), secret);
+        QVERIFY2(files.isEmpty(), qPrintable(files.join(QLatin1Char('\n'))));
         QVERIFY(jobCopy.find(m_password) == std::string::npos);
         int status = 0;
-        QVERIFY(WaitExit(pid, &status, std::chrono::seconds(20)));
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 0);
+        const bool ended = WaitExit(pid, &status, std::chrono::seconds(20));
+        const std::string report = RunReport(log, errors);
+        QVERIFY2(ended, report.c_str());
+        QVERIFY2(WIFEXITED(status), report.c_str());
+        const int exitStatus = WEXITSTATUS(status);
+        QVERIFY2(exitStatus == 0,
+                 ("exit status " + std::to_string(exitStatus) + "\n" + report).c_str());
         server.Stop();
         const std::string events = ReadFile(log);
         QVERIFY2(events.find("{\"login\": true}") != std::string::npos, events.c_str());
